A right click on a Listbox offers nothing today. Copying the selected rows works only with the Copy key or the Edit menu, and a single value cannot be copied without taking its whole row. Please give the list a context menu. It should copy the selected rows, copy the full text of the one cell under the pointer, and select all rows when the list allows several to be selected. Entries with nothing to act on should be greyed out. The right click itself must leave the selection as it is, and the existing ways to copy must keep working.

When CreateWidget finishes setting up a view, it passes on the selection mode, the border and the focus ring, then applies the scroll bars and adds the initial rows. Nothing in that stretch sets a context menu policy or connects to a request for a menu. CompactListView declares no handler for context menu events either, so a right click on the list leads to nothing useful.

The operations themselves mostly exist. CompactListView has copySelection, selectAll, hasSelection and multipleSelection, and its header says that the copied text consists of whole rows with their cells joined by tabs. That suits a spreadsheet, but not someone who wants one number out of a three-column list. They have to copy the row, paste it and delete the rest. Cell text is also elided on screen when its column is narrow, so retyping it from the display is not always possible.

I want the menu to belong to the view, because it acts on the view's state and should disappear with it. The framework declares contextual menu events in RectControl but raises none of them, and wiring those up would need changes well beyond this control. Qt's CustomContextMenu policy fits better: the view emits customContextMenuRequested with a position, and I connect that signal in CreateWidget to a helper in the anonymous namespace.

The alternative is ActionsContextMenu with permanent QAction objects attached to the view. Their enabled state would have to follow the selection and the row count, and the view declares no signal for a change in either. Building the menu on each request avoids this, because hasSelection, rowCount and multipleSelection are read at the moment the user asks. It also means that SetSelectionType needs no new code: it already forwards the mode to a live view, and the next menu reads it from there. I only extend its comment to say so.

To find the cell, I need a row and a column from a point in viewport pixels. The row is scrollPosition plus y divided by rowHeight, since all rows share one height and the scroll position is the top visible row. For the column, columnBoundaries gives the left edges plus the right edge of the last column, in non-decreasing order. std::upper_bound finds the first edge beyond x, and the column is the one just before that edge. If a column has zero width, two edges coincide and the search moves past both, so a column that occupies no pixels is never chosen.

Take three columns with edges 0, 100, 200 and 300, a row height of 20 and row 10 at the top. A right click at x 150, y 50 does nothing with the present lines. With the new ones, the first edge beyond 150 is 200, at index 2, so the column is 1, and the row is 10 plus 50 / 20, which is 12. If that cell holds "1,009", choosing Copy Cell puts exactly "1,009" on the clipboard, with no tab and no line feed.

At x 300 in the same list, upper_bound returns the end of the edges, so the column comes out as 3, which does not exist. The view documents that cells out of range read as "", and the same holds for a row below the last one. I rely on that rule instead of adding separate bounds checks. Empty text greys out Copy Cell, which also covers a real cell that happens to be empty. Copy is greyed out when nothing is selected, and Select All when there are no rows. Select All appears only in multiple selection, because the view's selectAll does nothing in single selection.

The program can append or clear rows while the menu is open. I therefore take the cell's text when the menu opens, so that the user gets the value that was clicked even if the list is emptied meanwhile. Copy works on the selection at the time it is chosen, and copySelection leaves the clipboard alone if that selection has become empty. I use popup rather than exec, so no nested event loop runs inside the handler. The menu is a child of the view and deletes itself on closing, so repeated right clicks do not accumulate menus.

One limit is that customContextMenuRequested carries only a position. When the menu is opened from the keyboard, the toolkit picks that position, and Copy Cell then refers to whatever cell lies there. I accept this, since Copy and Select All do not depend on the position.

A test can emit customContextMenuRequested on the view with a chosen point, find the QMenu among its children and trigger an entry. It should pin down the clipboard text for a cell in a middle column after scrolling, the greyed entry to the right of the last column, and the unchanged selection after the request. It should also check that Select All appears after SetSelectionType(1) and is gone again after SetSelectionType(0), on the same live view.

@@ -4,7 +4,9 @@
  * value and, when a view exists, passes it on at once. Readers such as Cell, ListCount and
  * ScrollPosition return an empty string or zero when there is no view. InitialValue text becomes
  * rows, one per line and one cell per tab. lastIndex_ holds the row last added and goes back to -1
- * when all rows are deleted.
+ * when all rows are deleted. Each view also gets a context menu, built anew whenever it opens: Copy
+ * for the selected rows, Copy Cell for the cell under the pointer and, in multiple selection, Select
+ * All.
  */
 #include "framework/controls/Listbox.h"
 
@@ -15,6 +17,13 @@
 #include "framework/qt/RowStore.h"
 #include "framework/runtime/UIThread.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+
 #include <algorithm>
 #include <string_view>
 
@@ -24,6 +33,42 @@
 // Every caller treats a nullptr result as no view and then does nothing or returns a default.
 CompactListView* ViewOf(const ControlNative& native) {
     return NativeWidget<CompactListView>(native);
+}
+
+// The whole text of the cell at `at`, in viewport pixels, even where the list draws it elided. Right of
+// the last column and below the last row the view reads the cell as "".
+QString CellTextAt(const CompactListView& view, const QPoint& at) {
+    const std::vector<int>& edges = view.columnBoundaries();
+    // The first edge beyond the point is the right edge of its column.
+    const auto right = std::upper_bound(edges.begin(), edges.end(), at.x());
+    const int column = static_cast<int>(right - edges.begin()) - 1;
+    const int row = view.scrollPosition() + at.y() / view.rowHeight();
+    return ToQt(view.cell(row, column));
+}
+
+// Opens the list's context menu at `at`, in viewport pixels, and returns without waiting for a choice.
+// Entries that have nothing to act on are disabled.
+void OpenContextMenu(CompactListView* view, const QPoint& at) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyRows = menu->addAction(QStringLiteral("Copy"), view, &CompactListView::copySelection);
+    copyRows->setEnabled(view->hasSelection());
+
+    // Read now, so that the cell clicked is copied even if the rows change while the menu is open.
+    const QString cellText = CellTextAt(*view, at);
+    QAction* copyCell = menu->addAction(QStringLiteral("Copy Cell"), view, [cellText] {
+        QGuiApplication::clipboard()->setText(cellText);
+    });
+    copyCell->setEnabled(!cellText.isEmpty());
+
+    if (view->multipleSelection()) {
+        menu->addSeparator();
+        QAction* allRows = menu->addAction(QStringLiteral("Select All"), view, &CompactListView::selectAll);
+        allRows->setEnabled(view->rowCount() > 0);
+    }
+
+    menu->popup(view->viewport()->mapToGlobal(at));
 }
 } // namespace
 
@@ -74,6 +119,11 @@
     view->setMultipleSelection(selectionType_ == 1);
     view->setBorder(border_);
     view->setAttribute(Qt::WA_MacShowFocusRect, useFocusRing_);
+    // The view is also the connection's context, so the connection ends with it.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& at) {
+        OpenContextMenu(view, at);
+    });
     ApplyScrollBars();
     AddInitialRows(initialValue_);
 }
@@ -293,7 +343,8 @@
 void Listbox::SetSelectionType(std::int32_t value) {
     CheckUIThread();
     selectionType_ = value;
-    // Applied to a live view with the same rule CreateWidget uses.
+    // Applied to a live view with the same rule CreateWidget uses. The context menu asks the view for
+    // its mode each time it opens, so it needs no update here.
     if (CompactListView* view = ViewOf(Native()))
         view->setMultipleSelection(value == 1);
 }
